VELTA_AUDIO_OUTPUT understands a single value, "none". Any other value is ignored and sound goes to the system's default device, so someone with several outputs cannot use it to send our sound to, say, a headset.

Let the variable also name the playback device, in full or in part and regardless of ASCII letter case, with a full name preferred over a partial one. If no device matches, or the named one cannot be opened, log that and play on the default device instead of going silent. Unset, empty and "none" must keep working as they do today.

At present deviceWanted() reads VELTA_AUDIO_OUTPUT and compares it with "none". That is the variable's only effect here: any other value lets the function go on to the SDL_AUDIODRIVER check. The open call then passes nullptr as the device name to SDL_OpenAudioDevice, which leaves the choice of device to SDL. A user who sets the variable to a device name gets neither that device nor a hint that the value was ignored.

SDL has a variable of its own, SDL_AUDIO_DEVICE_NAME, which it consults when it is given a null name. I don't think that covers the need. It wants the exact name, and if that name cannot be opened the whole open fails, which here means silent playback. Device names are often long and contain details such as a port or a driver, so a forgiving match and a fallback to the default device are the useful parts. Since the fallback still passes nullptr, SDL's variable keeps the effect it has today whenever ours is unset, empty or unusable.

The variable is now needed in two places, once to decide whether a device is wanted at all and once to decide which one. I therefore put the read in a small outputChoice() that returns a string, empty when the variable is unset. deviceWanted() compares that string with "none", so that value gives the same result as before, and the check for the dummy driver still follows it. With SDL_AUDIODRIVER=dummy, naming a device does not bring a real one back.

The matching belongs in a function of its own, matchDevice(). It goes through SDL's playback devices, compares lowercased names, and returns the full name that SDL knows. A name equal to the choice wins at once, while the first name that merely contains it is kept as second best. This order matters with the devices "USB Speakers" and "Speakers": the value "speakers" is contained in the first, but it should select the second, because that is its whole name. If several names only contain the value, the first in SDL's order is used, and the user can write more of the name to be precise.

Take a machine with "HDMI Output" and "USB Headset", and the value "headset". Under the present lines "headset" differs from "none", so a device is wanted, and SDL_OpenAudioDevice receives nullptr, so the default may well be the HDMI output. Under the new lines "usb headset" contains "headset", matchDevice() returns "USB Headset", and that name goes to SDL. With the value "studio" nothing matches. The log then says that no sound device matches "studio", lists "HDMI Output, USB Headset" as found, and the default device is opened. The list in that message is deliberate, because otherwise the user has no easy way to learn which names would work.

SDL_GetNumAudioDevices can return a negative number, which means that the driver cannot list its devices, not necessarily that there are none. A specific name may still be openable in that case, so matchDevice() hands the choice back unchanged and lets the open attempt decide. If the count is 0, the loop does not run, the message says that nothing was found, and the default is still tried. SDL_GetAudioDeviceName can return null for an index, and such an entry is skipped. I also copy each name into a std::string, because SDL only keeps its pointer valid until the devices are listed again.

A device can match and still fail to open, for example because another program holds it exclusively. openDevice() logs SDL's reason along with the name and then makes the same nullptr call as today. It returns 0 only if that second call fails too, so the existing check for id == 0, its message and the silent fallback still apply, and SDL_GetError() then describes the last attempt. Both attempts use the same want structure and pass 0 for the allowed changes, so a named device delivers the source's format just as the default does. The comment about that conversion moves to where the calls now are, and have is no longer needed in AudioOutput::open.

Listing devices can make SDL scan the hardware again, so I only do it when a name is given, and once per open. Unset and empty values go straight to the default device without a scan. One difference will be noticed by anyone who has set the variable to an arbitrary word: that word now counts as a name, so it may select a device, and otherwise it causes a log line for each opened output. That seems right, since the value is not being honoured.

Lowercasing goes byte by byte through std::tolower, which needs <cctype>. The cast to unsigned char is required because names are UTF-8 and a negative char would be undefined behaviour there. Accented letters therefore have to be typed in the same case as in the device name, which I accept rather than bring in Unicode case folding.

A test can pin down without hardware that "none" gives a null sink, and that a device name combined with the dummy driver does too. The existing tests check that openCount() rises by one and falls back, and nothing here touches that counter. Matching against real devices depends on the machine. There, a test could capture the log through setLogSink and check that an impossible name produces the message, provided that the audio subsystem starts.

@@ -3,12 +3,15 @@
  * only counts as open when no device is wanted or available. The device id tells the two apart:
  * while it is 0, pausing does nothing and a locked call just runs its function. SDL calls the
  * source on its own thread, so state the source reads should change under the device lock.
+ * VELTA_AUDIO_OUTPUT may name the device to play on, in full or in part. Without a name, or when
+ * the named device cannot be had, the system's default device plays.
  */
 #include "platform/media/AudioOutput.h"
 
 #include <SDL.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -22,9 +25,15 @@
 
 std::atomic<int> openOutputs{0};
 
+// The user's choice of output: "none" for no device, a device's name or a part of it, or empty for
+// the default device.
+std::string outputChoice() {
+    const char* choice = std::getenv("VELTA_AUDIO_OUTPUT");
+    return choice ? std::string(choice) : std::string();
+}
+
 bool deviceWanted() {
-    const char* choice = std::getenv("VELTA_AUDIO_OUTPUT");
-    if (choice && std::string(choice) == "none") return false;
+    if (outputChoice() == "none") return false;
     const char* driver = std::getenv("SDL_AUDIODRIVER");
     return !(driver && std::string(driver) == "dummy");
 }
@@ -41,6 +50,54 @@
     return up;
 }
 
+std::string lowercased(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The full name of the playback device that `choice` means, ignoring case: the device of that name,
+// else the first whose name contains it. Empty when there is none.
+std::string matchDevice(const std::string& choice) {
+    const int count = SDL_GetNumAudioDevices(0);
+    // Negative when the driver cannot list its devices; it may still open one by name.
+    if (count < 0) return choice;
+    const std::string wanted = lowercased(choice);
+    std::string partial, known;
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (!listed) continue;
+        // Copied, since SDL's pointer lasts only until the devices are listed again.
+        const std::string name = listed;
+        const std::string lowered = lowercased(name);
+        if (lowered == wanted) return name;
+        if (partial.empty() && lowered.find(wanted) != std::string::npos) partial = name;
+        if (!known.empty()) known += ", ";
+        known += name;
+    }
+    if (partial.empty()) {
+        foundation::logf("Audio: no sound device matches \"%s\" (found: %s); using the default device",
+                         choice.c_str(), known.empty() ? "nothing" : known.c_str());
+    }
+    return partial;
+}
+
+// Opens the device the user chose, else the default one. Returns 0 when neither opens, with the
+// reason in SDL_GetError().
+SDL_AudioDeviceID openDevice(const SDL_AudioSpec& want) {
+    SDL_AudioSpec have{};
+    const std::string choice = outputChoice();
+    const std::string name = choice.empty() ? choice : matchDevice(choice);
+    // With 0 for the allowed changes SDL converts to the wanted format itself, so the source can
+    // rely on format_ whatever the hardware uses.
+    if (!name.empty()) {
+        SDL_AudioDeviceID id = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, 0);
+        if (id != 0) return id;
+        foundation::logf("Audio: cannot open \"%s\" (%s); using the default device", name.c_str(),
+                         SDL_GetError());
+    }
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
 }  // namespace
 
 std::unique_ptr<AudioOutput> AudioOutput::open(AudioFormat format, Source source) {
@@ -51,16 +108,14 @@
     out->format_ = format;
     out->source_ = std::move(source);
     if (!deviceWanted() || !audioSubsystemUp()) return out;
-    SDL_AudioSpec want{}, have{};
+    SDL_AudioSpec want{};
     want.freq = format.sampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = static_cast<Uint8>(format.channels);
     want.samples = 1024;
     want.callback = &AudioOutput::callback;
     want.userdata = out.get();
-    // With 0 for the allowed changes SDL converts to the wanted format itself, so the source can
-    // rely on format_ whatever the hardware uses.
-    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    SDL_AudioDeviceID id = openDevice(want);
     if (id == 0) {
         foundation::logf("Audio: cannot open a sound device (%s); playing silently", SDL_GetError());
         return out;
